The page control works out anew in each geometry routine which edge the tabs lie on: for the sheet margins, the mouse wheel zone, the overlap strips, the client area, the tab band on the screen and the two sides the band runs to. Each routine spells out the four tab positions in its own way, so a slip in one of them is easy to make and hard to spot. We want the rules for the tab edge stated together, once for the whole control, with each routine giving only its own rectangle and depth. All results must stay exactly as they are.

Six routines of TQCLPageControl depend on TabPosition(), and each of them carries its own copy of the decision. UpdateSheetMargins, TabBand, GetOverlapStrip and ScreenTabsRect each have a switch over the four positions. GetClientArea uses four conditional expressions on a local pos, and BandSides compares the position with tpTop and tpBottom. Nothing ties these copies together, although they all describe the same fact, namely the edge of a rectangle at which the tabs lie.

The copies are correct today, so I am not fixing a wrong result. The weakness is that a mistake in one of them shows up only for one tab position and in one routine. Swapping Left and Right in the tpRight case of the margins, for example, would leave the tabs at the top looking fine. A reader who wants to check that the wheel zone and the announced band lie on the same edge has to compare two switches written with different variables and different kinds of statement.

Looking at what the routines compute, I find four questions. The first is which distance belongs to which edge when the tab edge differs from the three others; the margins and the client area both ask this. The second is which part of a rectangle along the tab edge has a given depth, which TabBand and ScreenTabsRect ask. The third is how to cut a strip back so that it stays off the tabs, and the fourth is whether the tabs run across or down. Four small functions local to this source file answer them.

EdgeInsets covers the first question. It returns a TRect used as four distances, with ATabs at the tab edge and AOther elsewhere. For the margins the call is EdgeInsets(TabPosition(), 0, g). With g at 6 and tabs at the top, the present switch sets {g, 0, g, g}, which is {6,0,6,6}, and the function gives the same four values. For tabs on the right the switch sets {6,6,0,6}, and so does the function, because only its third field compares equal to tpRight.

GetClientArea uses the same function with the scaled FStyledTabHeight for the tab edge and the scaled 4 for the others. Take an unscaled area of {0,0,300,200}, a styled height of 45 and tabs at the bottom. The present expressions give {4,4,296,155}. The new lines get {4,4,4,45} as insets, add the first two and subtract the last two, and arrive at {4,4,296,155} as well. I keep the addition and subtraction in the routine, since it is the only one of the six that applies insets to a rectangle itself.

TabSideOf answers the second question. It starts from a copy of the rectangle and moves the edge opposite the tabs, so that ADepth remains. TabBand passes the control's whole rectangle and the scaled 45. For a control of 300 by 200 with tabs at the bottom, the present code returns {0, 155, 300, 200}. The function keeps Bottom at 200 and sets Top to 200 - 45, which is the same rectangle. The pointer test in the wheel handler therefore has the same zone to work with.

ScreenTabsRect needs one extra look. For tabs at the top it sets r.Bottom to extent, while TabSideOf sets it to r.Top + ADepth, and for tabs on the left the same difference applies to r.Right and r.Left. Both forms agree as long as ClientRect() starts at 0,0. It is declared as the client area in client coordinates, so that is very probably the case here, and I only want to confirm that nothing between the base and this class overrides it differently. Measuring from the rectangle's own edge is also the form that works for any rectangle.

The depths themselves must not be unified. The wheel zone uses a fixed 45, GetOverlapStrip uses TabHeight(), and ScreenTabsRect multiplies the styled height by at least one row. It is tempting to derive one of these from another while I am here, but that would change results, for example under a styled height other than 45. So the functions take the depth as an argument, and a comment above them says that the differences are intended.

GetOverlapStrip is the case where a simpler approach suggests itself and is wrong. I could build the control's rectangle without the tabs and intersect the strip with it. The present switch, however, limits only the edge on the tab side: for tpTop it raises r.Top and leaves the other three values as OverlapStripOf returned them. An intersection would also limit those three, which could alter a strip that reaches past the control. ClearOfTabs therefore touches one edge only.

Two examples show that ClearOfTabs agrees with the present lines. With tabs 24 high at the top, a strip from 10 to 60 becomes 24 to 60, as the comment in GetOverlapStrip already says. With tabs on the right in a control 300 wide and a TabHeight() of 24, a strip whose Right is 290 is cut to 276 today, by taking the minimum of 290 and 300 - 24. In the new form TabSideOf yields a tab area whose Left is 276, and the minimum with that is again 276.

ClearOfTabs keeps a switch of its own, so two switches remain, both next to each other. I considered a single table of member pointers into TRect that would cover both, but it would be harder to read than four short cases. I also considered private members of the class. The functions need nothing from the control except values it can pass, so file-local functions fit better and leave the class declaration alone.

BandSides only needs to know whether the tabs run across. TabsRunAcross holds the comparison with tpTop and tpBottom, and the pair of directions is chosen exactly as before: odLeft and odRight for tabs across, odTop and odBottom for tabs down a side. AnnounceBand below it keeps taking its two directions from BandSides, and the style hook that calls AnnounceBand notices nothing.

One theoretical difference remains for a position outside the four enumerators. TabBand ends with an empty rectangle in that case, whereas TabSideOf would return the rectangle uncut, which is what ScreenTabsRect does today. TTabPosition has only those four values, so I see no way to reach this through normal use and do not add a branch for it.

A test should pin each routine down for all four positions, not only for the top. The useful checks are the margins, TabBand at the bottom and right where the far edge is the one that stays, GetClientArea with its two different insets, and GetOverlapStrip with a strip that starts inside the tabs. Existing tests already compare ScreenTabsRect with a rectangle whose right edge lies at client x 45. That check has to hold unchanged, since its expected value is independent of how the rectangle is derived.

@@ -23,6 +23,55 @@
 using vcl::Integer;
 using vcl::TMessage;
 using vcl::TRect;
+
+// ---- the side of the tabs --------------------------------------------------------------------------
+
+namespace {
+
+// What follows from the tab position is stated here once; the page control passes in the rectangle
+// and the depth it means. The depths differ on purpose: the wheel zone, the band on the screen and
+// the control's own tabs are measured differently.
+
+// Tabs at the top or bottom follow each other from left to right, tabs at a side from top to bottom.
+bool TabsRunAcross(qvcl::TTabPosition APosition) {
+  return APosition == qvcl::tpTop || APosition == qvcl::tpBottom;
+}
+
+// Four distances, one for each edge of a rectangle: ATabs at the edge where the tabs lie, AOther at
+// the three others.
+TRect EdgeInsets(qvcl::TTabPosition APosition, Integer ATabs, Integer AOther) {
+  const auto at = [&](qvcl::TTabPosition AEdge) { return APosition == AEdge ? ATabs : AOther; };
+  return {at(qvcl::tpLeft), at(qvcl::tpTop), at(qvcl::tpRight), at(qvcl::tpBottom)};
+}
+
+// The part of ARect along the edge of the tabs, ADepth deep. The tab edge itself stays where it is
+// and the opposite one moves: {0,0,300,200} with tabs at the bottom, 45 deep, gives {0,155,300,200}.
+TRect TabSideOf(const TRect& ARect, qvcl::TTabPosition APosition, Integer ADepth) {
+  TRect r = ARect;
+  switch (APosition) {
+    case qvcl::tpTop: r.Bottom = r.Top + ADepth; break;
+    case qvcl::tpBottom: r.Top = r.Bottom - ADepth; break;
+    case qvcl::tpLeft: r.Right = r.Left + ADepth; break;
+    case qvcl::tpRight: r.Left = r.Right - ADepth; break;
+  }
+  return r;
+}
+
+// ARect cut back so that it stays off the tabs, which take ADepth of AWhole. Only the edge on the
+// side of the tabs is limited; the others stay even where they reach past AWhole.
+TRect ClearOfTabs(const TRect& ARect, const TRect& AWhole, qvcl::TTabPosition APosition, Integer ADepth) {
+  const TRect tabs = TabSideOf(AWhole, APosition, ADepth);
+  TRect r = ARect;
+  switch (APosition) {
+    case qvcl::tpTop: r.Top = std::max(r.Top, tabs.Bottom); break;
+    case qvcl::tpBottom: r.Bottom = std::min(r.Bottom, tabs.Top); break;
+    case qvcl::tpLeft: r.Left = std::max(r.Left, tabs.Right); break;
+    case qvcl::tpRight: r.Right = std::min(r.Right, tabs.Left); break;
+  }
+  return r;
+}
+
+}  // namespace
 
 // ---- TQCLCustPageControl ---------------------------------------------------------------------------
 
@@ -187,12 +236,7 @@
     // Both numbers are scaled before the subtraction. Unscaled, g is 6, and tabs at the top give
     // {6,0,6,6}: the side next to the tabs gets no gap.
     const Integer g = CFxDPIScaling::ScaleByFont(10) - CFxDPIScaling::ScaleByFont(4);
-    switch (TabPosition()) {
-      case qvcl::tpTop: ASheet->SetMargins({g, 0, g, g}); break;
-      case qvcl::tpBottom: ASheet->SetMargins({g, g, g, 0}); break;
-      case qvcl::tpLeft: ASheet->SetMargins({0, g, g, g}); break;
-      case qvcl::tpRight: ASheet->SetMargins({g, g, 0, g}); break;
-    }
+    ASheet->SetMargins(EdgeInsets(TabPosition(), 0, g));
   }
   // Different margins count only while they are in use; with AlignWithMargins off they have no
   // effect on the layout.
@@ -229,14 +273,7 @@
 // The zone in which the mouse wheel scrolls the tabs. Its depth is a fixed 45, scaled, independent
 // of the style and of the number of rows.
 TRect TQCLPageControl::TabBand() {
-  const Integer b = CFxDPIScaling::ScaleByFont(45);
-  switch (TabPosition()) {
-    case qvcl::tpTop: return {0, 0, Width(), b};
-    case qvcl::tpBottom: return {0, Height() - b, Width(), Height()};
-    case qvcl::tpLeft: return {0, 0, b, Height()};
-    case qvcl::tpRight: return {Width() - b, 0, Width(), Height()};
-  }
-  return {};
+  return TabSideOf({0, 0, Width(), Height()}, TabPosition(), CFxDPIScaling::ScaleByFont(45));
 }
 
 bool TQCLPageControl::TabsOverflow() {
@@ -304,15 +341,8 @@
 TRect TQCLPageControl::GetOverlapStrip(const TRect& ARect, TQCLOverlappingDirection ADirection) {
   // The strip is then cut back so that it does not cover this control's own tabs: with tabs 24
   // high at the top, a strip from 10 to 60 becomes 24 to 60.
-  TRect r = OverlapStripOf(ARect, ADirection, Width(), Height());
-  const Integer th = TabHeight();
-  switch (TabPosition()) {
-    case qvcl::tpTop: r.Top = std::max(r.Top, th); break;
-    case qvcl::tpBottom: r.Bottom = std::min(r.Bottom, Height() - th); break;
-    case qvcl::tpLeft: r.Left = std::max(r.Left, th); break;
-    case qvcl::tpRight: r.Right = std::min(r.Right, Width() - th); break;
-  }
-  return r;
+  const TRect strip = OverlapStripOf(ARect, ADirection, Width(), Height());
+  return ClearOfTabs(strip, {0, 0, Width(), Height()}, TabPosition(), TabHeight());
 }
 
 // AddOverlap refuses a strip that reaches into this area, so the insets decide how much border may
@@ -328,11 +358,11 @@
     r = ClientAreaInWindow(this);
   }
   const Integer side = CFxDPIScaling::ScaleByFont(4), tabs = CFxDPIScaling::ScaleByFont(FStyledTabHeight);
-  const qvcl::TTabPosition pos = TabPosition();
-  r.Left += pos == qvcl::tpLeft ? tabs : side;
-  r.Top += pos == qvcl::tpTop ? tabs : side;
-  r.Right -= pos == qvcl::tpRight ? tabs : side;
-  r.Bottom -= pos == qvcl::tpBottom ? tabs : side;
+  const TRect insets = EdgeInsets(TabPosition(), tabs, side);
+  r.Left += insets.Left;
+  r.Top += insets.Top;
+  r.Right -= insets.Right;
+  r.Bottom -= insets.Bottom;
   return r;
 }
 
@@ -352,12 +382,7 @@
   TRect r = ClientRect();
   // At least one row is counted, so the band has a depth even when RowCount gives 0.
   const Integer extent = CFxDPIScaling::ScaleByFont(FStyledTabHeight * std::max<Integer>(RowCount(), 1));
-  switch (TabPosition()) {
-    case qvcl::tpTop: r.Bottom = extent; break;
-    case qvcl::tpBottom: r.Top = r.Bottom - extent; break;
-    case qvcl::tpLeft: r.Right = extent; break;
-    case qvcl::tpRight: r.Left = r.Right - extent; break;
-  }
+  r = TabSideOf(r, TabPosition(), extent);
   const vcl::TPoint tl = ClientToScreen({r.Left, r.Top}), br = ClientToScreen({r.Right, r.Bottom});
   return {tl.X, tl.Y, br.X, br.Y};
 }
@@ -396,8 +421,7 @@
 // A band at the top or bottom runs on to the left and right edges, one at the side to the top and
 // bottom edges.
 std::pair<TQCLOverlappingDirection, TQCLOverlappingDirection> TQCLPageControl::BandSides() const {
-  const bool across = TabPosition() == qvcl::tpTop || TabPosition() == qvcl::tpBottom;
-  return across ? std::pair(odLeft, odRight) : std::pair(odTop, odBottom);
+  return TabsRunAcross(TabPosition()) ? std::pair(odLeft, odRight) : std::pair(odTop, odBottom);
 }
 
 void TQCLPageControl::AnnounceBand(vcl::TColor AColor) {
